SetScrollList does not follow a list whose length changes while a page is open. If the list gets shorter, the stored scroll position can lie beyond the new last window, so the page is told to start too far down. If the list becomes short enough to fit, the scroll arrows from before stay lit, and the old position comes back when the list grows again. The window should move up to the last full one when a scrolling list shrinks. Once a scrolled list fits, its arrows should go out and its position should return to the top. Otherwise the crew sees mostly empty lines, or arrows that do nothing.

SetScrollList works out the limits of the window from count and visible, then either passes the key to ScrollClamp or, for a list that fits, sets the first line to 0. The stored position in s_scrollPosition belongs to the side and survives from call to call. Nothing in SetScrollList compares that position with the new maximum, so the function assumes that the list is as long as it was on the previous call.

Take a list of 12 lines with 5 visible that has been scrolled down to its maximum of 7. Now the list shrinks to 8 lines, so the maximum becomes 3. ScrollClamp stops at the ends, which probably means that it refuses a step past a limit but does not pull back a position that is already outside. The first line then stays 7 and the five following entries are 8 to 12, although the last line of an 8-line list, counted from 0, is 7. Under the new lines the position is set to 3 before the key is applied, so without a key the first line is 3 and the following entries are 4 to 8.

The second case is the same list shrinking to 4 lines. The present code sets the first line to 0 but leaves the stored position at 7, and it leaves ScrollArrows and the side's ScreenFlag as the earlier scrolling set them. The arrows therefore stay on for a list that cannot move, and if the list returns to 12 lines the window starts at 7 again. With the new lines the position becomes 0 and both arrow marks are cleared, so the list of 12 lines starts at 0 when it comes back.

I put the correction in SetScrollList and not in ScrollClamp. SetScrollList is the place that knows the length of the list, while ScrollClamp is public and takes any limits a page gives it. Pages may call it directly, and I do not want to change what they get. Correcting the position before the key also gives a sensible step: in the 8-line example an up key goes from 3 to 2 and is not spent on a position outside the list.

Withdrawing the arrows on every call for a list that fits would be simpler, but it could switch off arrows that something else on the same side has requested. I want to do it only when the list has just stopped scrolling. The view already holds what I need: before it is overwritten, view[kMaximum] is the maximum of the last call, and it is above 0 exactly when that call had count greater than visible. ResetScrollList sets it to 0, so after a reset a list that fits touches neither the arrows nor the position, as today.

ResetScrollList already clears both the screen's ScrollArrows and the ScreenFlag in the shared data. Both must go together, because the page manager probably copies the request into the screen again after an update. I move these two steps into a small helper that both functions use. It takes the screen and shared data pointers, not the page, so it needs no access to the page class and no new member. The null checks on both pointers stay, since a page that is not bound yet may have neither.

Two limits of the behaviour are deliberate. A position below the minimum is left to ScrollClamp as before, because positions start at 0 and a page may rely on that with a higher minimum. A list that is briefly empty while it is being rebuilt counts as one that fits, so it restarts at the top. I think that is right, since its lines may be different ones afterwards.

Tests should pin down the shrink from 12 to 8 lines without a key and with an up key, expecting first lines 3 and 2. They should also cover the shrink to 4 lines, checking the first line, the stored position, ScrollArrows and ScreenFlag, and then the growth back to 12. A further case should show that a position set through SetScrollPosition after a reset survives a call for a list that fits, and that the other side's position is untouched throughout.

@@ -2,7 +2,8 @@
  * Moves a list's first line with the vertical slew keys and stores the resulting window for the
  * page to read. Position and view are static, one set per side, so they outlive a page change
  * until they are reset. SetScrollList goes through ScrollClamp, which stops at the ends, while
- * ScrollWrap runs past one end to the other.
+ * ScrollWrap runs past one end to the other. When a list changes its length, SetScrollList moves
+ * the stored position to suit, and it withdraws the arrows once a list that scrolled fits.
  */
 #include <cstring>
 
@@ -15,6 +16,16 @@
 namespace {
 // Slots of a list view; kFollowing starts five entries, 4 to 8, which fill kListViewSize = 9.
 enum ListView { kFirstLine = 0, kMinimum = 1, kMaximum = 2, kFirstShown = 3, kFollowing = 4 };
+
+// Takes a side's scroll arrows off the screen. The side's arrows request goes as well, since the
+// page manager would otherwise copy it back into the screen after the update.
+void WithdrawArrows(McduScreenRecord* screen, FmcSharedData* shared, int side)
+{
+    if (screen)
+        screen->ScrollArrows = 0;
+    if (shared)
+        shared->ScreenFlag[side] = false;
+}
 } // namespace
 
 McduListScroll::McduListScroll(CMcduBasePage& page) : m_page(page) {}
@@ -25,12 +36,28 @@
 void McduListScroll::SetScrollList(McduKey key, int min, int count, int visible)
 {
     int32_t* view = s_listView[m_page.GetSide()];
+    int32_t& position = s_scrollPosition[m_page.GetSide()];
+    // Until it is overwritten, the maximum is that of the last call: above 0 if the list scrolled.
+    const bool scrolledBefore = view[kMaximum] > 0;
     view[kMaximum] = count - visible;
     view[kMinimum] = min;
-    // With 12 lines and 5 visible the maximum is 7, and a down key moves the first line from 3 to
-    // 4, with 5 to 9 following. A list that fits starts at 0 and skips ScrollClamp, so no arrows
-    // are requested.
-    view[kFirstLine] = count > visible ? ScrollClamp(key, view[kMinimum], view[kMaximum]) : 0;
+    if (count > visible) {
+        // A list that has become shorter shows its last full window, and the key moves on from
+        // there.
+        if (position > view[kMaximum])
+            position = view[kMaximum];
+        // With 12 lines and 5 visible the maximum is 7, and a down key moves the first line from
+        // 3 to 4, with 5 to 9 following.
+        view[kFirstLine] = ScrollClamp(key, view[kMinimum], view[kMaximum]);
+    } else {
+        // A list that fits starts at 0 and skips ScrollClamp, so no arrows are requested. Those
+        // left from when it scrolled are withdrawn once; later calls leave the arrows alone.
+        view[kFirstLine] = 0;
+        if (scrolledBefore) {
+            position = 0;
+            WithdrawArrows(m_page.Screen(), m_page.GetFmcSharedData(), m_page.GetSide());
+        }
+    }
     view[kFirstShown] = view[kFirstLine];
     for (int i = 0; i < 5; ++i)
         view[kFollowing + i] = view[kFirstLine] + 1 + i;
@@ -78,13 +105,10 @@
 
 void McduListScroll::ResetScrollList()
 {
-    if (McduScreenRecord* screen = m_page.Screen())
-        screen->ScrollArrows = 0;
+    WithdrawArrows(m_page.Screen(), m_page.GetFmcSharedData(), m_page.GetSide());
     s_scrollPosition[m_page.GetSide()] = 0;
     s_listView[m_page.GetSide()][kMinimum] = 0;
     s_listView[m_page.GetSide()][kMaximum] = 0;
-    if (m_page.GetFmcSharedData())
-        m_page.GetFmcSharedData()->ScreenFlag[m_page.GetSide()] = false;
 }
 
 int McduListScroll::GetScrollPosition() const
